Several tests in the Server suite hold request handlers blocked while they check the server. They let the handlers go only if the test runs through to its last lines. When an assertion stops the test early, an exception leaves it, or the expected number of handlers never enters, the handlers can stay blocked and the test binary hangs instead of reporting a failure. Please make these four tests release their held handlers however they end, and limit how long they wait for handlers to enter. Keep what they check as strict as today, because a regression should show up as a failed test.

Four tests here use the same trick: NonBlockingRequestsPassBlockedHandlers, HandlersRunAtOnceUpToTheLimit, ShutdownWaitsForRequestsInFlight and ShutdownReportsRequestsLeftAtTheDeadline. Each handler announces that it has entered and then blocks until the test releases it. The first two tests do this with a mutex, a condition variable, an int named entered and a bool named released. The two shutdown tests use a pair of promises. In all four, the release is an ordinary statement that runs only if the test gets that far.

The trouble starts when it does not get that far. RunningServer's destructor calls stop with five seconds, but that only limits the shutdown call. The Server is destroyed afterwards, and the comment beside s.reset() says that this destruction waits for the handler. A handler blocked on released or on release_future then keeps the destructor waiting indefinitely, so the failure that ended the test never becomes a result.

The clearest case is ShutdownReportsRequestsLeftAtTheDeadline. Suppose shutdown regresses and stop(50 ms) returns success while the handler is still held. ASSERT_FALSE(result.has_value()) fails and returns from the test body before release.set_value() runs. The future answer is destroyed first, and because it comes from std::async with a launch policy, its destructor waits for the client thread. That thread is waiting for an answer from a handler that nobody will release. Destroying the promise would wake the handler, but release is declared before the server, so it is destroyed after it.

The second weakness is the wait for handlers to enter. NonBlockingRequestsPassBlockedHandlers waits without a limit for entered == 4. If the worker limit broke and all 64 blocked requests entered before the test thread took the mutex, the predicate would compare 64 with 4 and be false, and no further notification would come. The test would hang on the very fault that its later EXPECT_EQ(entered, 4) is meant to report. The shutdown tests also wait without a limit on entered.get_future(), so a client that fails before its request reaches a handler leaves them waiting as well.

HandlersRunAtOnceUpToTheLimit already limits its wait to ten seconds, so I take that limit for the other three tests too. It still has the release problem: the RawSocket constructor throws when it cannot connect, and an exception in the middle of the connecting loop unwinds into the server while the handlers that already entered are blocked.

I put the shared mechanism into a small class, Gate. A handler calls pass(), which counts it and waits until the gate is open. The test calls waitEntered(count), which gives up after ten seconds, and entered() and open(). This replaces two different ways of doing the same thing, and the rules about locking and waiting then stand in one place.

The release on exit has to be a separate object, because two lifetimes pull in opposite directions. The Gate must outlive the server, since handlers are using its mutex, so it is declared before the server. The release must happen before the server is destroyed, so whatever performs it must be declared after the server. Opening the gate in Gate's own destructor would therefore come too late. OpenAtExit holds a reference and opens the gate in its destructor, and each test declares it after its RunningServer.

I also consider limiting the handler's own wait inside pass(). That would end a hang eventually, but every early failure would then cost the full limit, and a held handler could let itself go while a slow test is still relying on it. Releasing on scope exit is immediate and leaves the handlers held for as long as the test needs them.

The comparison in waitEntered is "at least", where the present waits use equality. This does not make the tests more lenient. The count never goes down, and both tests that care about the exact number still compare entered() with EXPECT_EQ before they open the gate. In the example with 64 handlers, waitEntered(4) returns true at once, EXPECT_EQ then fails with 64 against 4, and the gate opens. With the correct 4 handlers, both checks pass as they do now. If only 3 ever enter, the wait returns false after ten seconds and the assertion prints "3 entered".

Opening has to be permanent and repeatable. In the first test, 60 of the 64 requests have not entered when the gate opens, and they pass straight through because open_ stays true. On a normal run, open() is called once by the test and once more by OpenAtExit, and the second call changes nothing. The promises would not allow that, because a second set_value throws.

In ShutdownWaitsForRequestsInFlight, the opener is declared after answer, so it is destroyed before answer. If the assertion on waitEntered ends the test, the gate opens while the server is still running, the client can get its answer, and the future's destructor can finish. The first flag existed only to keep a second request from setting the entered promise twice. A counter has no such problem, so the flag goes, and the atomic header goes with it. I include chrono directly, since Gate names std::chrono::seconds.

ShutdownReportsRequestsLeftAtTheDeadline needs more care. Once stop has run, opening the gate may not be enough for the client: the test expects status 0 there, because the connection is dropped when the server is destroyed. If answer were still destroyed before the server, a failed ASSERT_FALSE could go on waiting for a client whose connection nobody closes. I therefore declare the future before the server, so that unwinding opens the gate, then destroys the server, then waits for the client thread. The client object moves into the lambda, because a local declared after the server would be destroyed while that thread might still be using it.

With that order, the faulty shutdown from my example plays out differently. ASSERT_FALSE fails and returns, the opener lets the handler finish, the server is destroyed and drops the connection, and the future completes. The normal path keeps its sequence: stop reports the one request left, the gate opens, s.reset() waits for the handler, and answer.get() gives 0.

What remains pinned down is what the tests check today: the exact number of handlers that entered, the non-blocking answers, the drained shutdown and the error text with "1 request". The 100 ms pauses stay too. I see no need for a test of Gate itself, since all four tests use each of its steps. One thing still has to be checked outside this change: whether the test client limits its own wait for an answer, because client.get("/") in the first test depends on that if a non-blocking request ever ends up queued behind the held ones.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -28,6 +28,53 @@
   w.write(r.method() + " " + r.path() + " body=" + r.body() + " remote=" + (r.remoteAddr().empty() ? "no" : "yes") +
           " tls=" + (r.tls() ? "yes" : "no"));
 }
+
+// Holds the handlers that pass through it until the test opens it, and counts
+// them. It must outlive the server whose handlers it holds.
+class Gate {
+ public:
+  // For a handler: counts it, then waits until the gate is open.
+  void pass() {
+    std::unique_lock lk(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // Whether at least `count` handlers entered, waiting ten seconds for them at most.
+  bool waitEntered(int count) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+  int entered() {
+    std::lock_guard lk(mu_);
+    return entered_;
+  }
+  // Lets go the handlers held and every later one; opening it again does nothing.
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate however the test ends. Declared after the server, whose
+// destructor waits for the handlers, so that it opens the gate before that.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 TEST(Server, KeepAliveServesPipelinedRequestsOnOneConnection) {
   RunningServer s(echo);
@@ -158,16 +205,10 @@
 TEST(Server, NonBlockingRequestsPassBlockedHandlers) {
   constexpr int kBlocked = 64;
   constexpr std::size_t kWorkers = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
-  bool released = false;
+  Gate gate;
   Router root;
   root.handle("/block", "GET", [&](ResponseWriter& w, Request&) {
-    std::unique_lock lk(mu);
-    ++entered;
-    cv.notify_all();
-    cv.wait(lk, [&] { return released; });
+    gate.pass();
     w.write("unblocked");
   });
   root.handleNonBlocking("/", "GET", [](ResponseWriter& w, Request&) { w.write("index"); });
@@ -175,15 +216,13 @@
   opt.worker_threads = kWorkers;
   opt.non_blocking = [&root](const Request& r) { return root.nonBlocking(r); };
   RunningServer s(root.handler(), opt);
+  OpenAtExit opener(gate);
   std::vector<std::unique_ptr<RawSocket>> blocked;
   for (int i = 0; i < kBlocked; ++i) {
     blocked.push_back(std::make_unique<RawSocket>(s.server().port()));
     blocked.back()->send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered == static_cast<int>(kWorkers); });
-  }
+  ASSERT_TRUE(gate.waitEntered(static_cast<int>(kWorkers))) << gate.entered() << " entered";
   auto client = s.client();
   for (int i = 0; i < 3; ++i) {
     auto r = client.get("/");
@@ -191,12 +230,8 @@
     EXPECT_EQ(r.body, "index");
   }
   EXPECT_EQ(client.get("/nowhere").status, 404);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(entered, static_cast<int>(kWorkers));
-    released = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(gate.entered(), static_cast<int>(kWorkers));
+  gate.open();
   for (auto& b : blocked) EXPECT_NE(b->readUntil("unblocked").find("unblocked"), std::string::npos);
 }
 
@@ -219,39 +254,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::condition_variable cv;
-    int entered = 0;
-    bool released = false;
+    Gate gate;
     ServerOptions opt;
     opt.running_handlers = 2;
     opt.long_handler = c.long_handler;
     RunningServer s(
         [&](ResponseWriter& w, Request&) {
           if (c.leave) leaveRunningHandlers();
-          std::unique_lock lk(mu);
-          ++entered;
-          cv.notify_all();
-          cv.wait(lk, [&] { return released; });
+          gate.pass();
           w.write("done");
         },
         opt);
+    OpenAtExit opener(gate);
     std::vector<std::unique_ptr<RawSocket>> clients;
     for (int i = 0; i < kRequests; ++i) {
       clients.push_back(std::make_unique<RawSocket>(s.server().port()));
       clients.back()->send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
     }
-    {
-      std::unique_lock lk(mu);
-      EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return entered == c.runs_at_once; })) << entered << " entered";
-    }
+    EXPECT_TRUE(gate.waitEntered(c.runs_at_once)) << gate.entered() << " entered";
     std::this_thread::sleep_for(100ms);
-    {
-      std::lock_guard lk(mu);
-      EXPECT_EQ(entered, c.runs_at_once);
-      released = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(gate.entered(), c.runs_at_once);
+    gate.open();
     for (auto& b : clients) EXPECT_NE(b->readUntil("done").find("done"), std::string::npos);
   }
 }
@@ -307,21 +330,18 @@
 }
 
 TEST(Server, ShutdownWaitsForRequestsInFlight) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto release_future = release.get_future().share();
-  std::atomic<bool> first{true};
+  Gate gate;
   RunningServer s([&](ResponseWriter& w, Request&) {
-    if (first.exchange(false)) entered.set_value();
-    release_future.wait();
+    gate.pass();
     w.write("done");
   });
   auto client = s.client();
   auto answer = std::async(std::launch::async, [&] { return client.get("/slow"); });
-  entered.get_future().wait();
+  OpenAtExit opener(gate);  // after "answer", whose destructor waits for the request
+  ASSERT_TRUE(gate.waitEntered(1)) << gate.entered() << " entered";
   auto releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
+    gate.open();
   });
   EXPECT_TRUE(s.stop(std::chrono::seconds(10)).has_value());
   auto r = answer.get();
@@ -331,28 +351,28 @@
 }
 
 TEST(Server, ShutdownReportsRequestsLeftAtTheDeadline) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto release_future = release.get_future().share();
+  Gate gate;
+  // Before the server: its destructor waits for the client, whose connection
+  // may be dropped only when the server goes.
+  std::future<int> answer;
   std::optional<RunningServer> s;
   s.emplace([&](ResponseWriter& w, Request&) {
-    entered.set_value();
-    release_future.wait();
+    gate.pass();
     w.write("late");
   });
-  auto client = s->client();
-  auto answer = std::async(std::launch::async, [&] {
+  OpenAtExit opener(gate);
+  answer = std::async(std::launch::async, [client = s->client()]() mutable {
     try {
       return client.get("/stuck").status;
     } catch (const std::exception&) {
       return 0;
     }
   });
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.waitEntered(1)) << gate.entered() << " entered";
   auto result = s->stop(std::chrono::milliseconds(50));
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("1 request"), std::string::npos) << result.error();
-  release.set_value();
+  gate.open();
   s.reset();  // waits for the handler, then drops its connection
   EXPECT_EQ(answer.get(), 0);
 }
